The sort benchmark states a goal against std::sort, but only the pointer inputs, in random order, get both sides timed in the same iteration and a speedup reported. For the texts themselves the ratio has to be worked out from separate benchmarks, which drift with the machine. Please report the same paired figures for the texts too. For texts and pointers alike, also report them at 6 and 15 cores on inputs that are already sorted, reversed, or made of few distinct texts. Existing benchmark names and their inputs should stay as they are.

The opening comment says the parallel sort is measured on the texts themselves and on pointers to them, and it sets a goal of at least 0.5 x cores times std::sort at 6 and 15 cores. The figures that answer this goal directly are "speedup" and "speedup_best", and only BM_Paired_TextPointers produces them. It takes its input from TextPointers, which walks Texts() from front to back, so the only order it sees is the random one the texts are generated in.

For the texts, someone has to divide the time of BM_StdSort_Texts by that of BM_OXCSort_Texts. These are separate benchmarks that run at different moments, so clock changes and other loads fall on one side and not on the other. The bench start-up interleaves repetitions to soften this, but that is weaker than timing both sides inside one iteration. The string list sorts its items by moving the items themselves, so the texts are not a lesser case than the pointers.

The order of the input matters as well. The sorter quick-sorts chunks and then merges them, while std::sort partitions the whole range. On sorted or reversed data, or on data with many equal items, the two do quite different amounts of work, so the random ratio says little about those inputs. I expect the ratio to be lower on sorted input, because the merge passes still have to move items, but that is a guess the benchmark should settle.

The paired loop already does the hard part: it swaps which side goes first, sums the times, keeps the best ones and fills the counters. Copying it for the texts would leave two loops that could diverge. I therefore turn it into a template, RunPaired, which takes the input and two callables, one per side. The counters stay in one place and mean the same in every paired benchmark.

One detail of the loop is harmless for pointers but not for texts: both sides share the array V, which is refilled by V = Input. With pointers, the assignment overwrites plain values and leaves no trace of the previous sort. With strings of 8 to 32 characters, which live on the heap, sorting moves the buffers between the elements, and the assignment afterwards copies characters into whatever buffer an element now owns, if it is large enough. The second side would then sort texts laid out in memory as the first side left them.

I give each side its own array, Items[0] for std::sort and Items[1] for the parallel sort. In the first iteration StdFirst is true, so side 0 fills and sorts Items[0] and side 1 does the same with Items[1]. In the second iteration the parallel sort goes first and still uses Items[1]. Both arrays thus go through the same series of refills and sorts, and their layouts stay much alike. The price is a second copy of the million items, which a benchmark program can afford.

Constructing a new array for each side would be the other way to separate them. It would free and allocate a million strings every time, and the allocator would hand back blocks in an order that depends on the earlier frees. Keeping two arrays is simpler and more even. In both variants the refill stays outside the timed span, because Start is taken after V = Input.

For the orders I work with indexes into Texts() rather than with separate sets of strings. InputIndexes returns, for every place of the input, which text stands there, and both OrderedTexts and TextPointers build their input from it. As a small example, take three texts "mmmmmmmm", "cccccccc" and "xxxxxxxx" at indexes 0, 1 and 2. Today the pointers always come as 0, 1, 2. With the new lines Random still gives 0, 1, 2, Sorted gives 1, 0, 2 and Reversed gives 2, 0, 1.

TextPointers takes the order with Random as its default. Calls without an argument therefore still get pointers to the texts from first to last, exactly as the present loop over Texts() yields them, and the benchmarks that use it keep their input.

FewDistinct picks each place at random from the first 1000 texts, with a fixed seed so that every run sorts the same input. That makes about a thousand equal items per text among the million. The pointer variant then holds many pointers to the same string, so it touches far less text memory than the random case. It measures many equal keys rather than many separate equal strings, whereas the texts variant makes a separate copy for every place. That difference should be kept in mind when the two figures are compared.

Finding the sorted order costs a full sort of a million indexes, and the library calls a benchmark function several times while it settles the iteration count and repeats the run. SortedIndexes keeps its result in a function-local static, the same pattern Texts() uses, so this sort happens once per process. It falls outside every timed span, since the input is built before the loop starts.

The names need some care, because results are often compared by name between runs. BM_Paired_TextPointers keeps its name and its arguments 3, 6 and 15, and BM_Paired_Texts is registered with the same counts. The other orders go through BENCHMARK_CAPTURE on functions whose names end in InOrder, so the order becomes a readable part of the benchmark name. I do not use SetLabel for it, because TProcessors probably uses the label for its oversubscription notice and one text would replace the other.

Six extra inputs at three processor counts each would lengthen a full run noticeably, so the ordered benchmarks run only at 6 and 15, the counts the goal names. Their shared settings sit in a small generic lambda passed to Apply. Because its parameter is auto*, the lambda does not have to spell the library's internal class name, which is not the same in every release. A plain run of the program still takes longer than today, which is the cost of the extra coverage.

On the parallel side the texts use TPrefetchingCompareText, the comparison BM_OXCSort_Texts is first registered with, and the std::sort side uses the plain operator<, so the ratio compares the forms that are already measured singly. There is no unit test to extend here. What should be checked is that the random pointer benchmark still appears under its old name, that each new benchmark reports std_ms, ours_ms, speedup and speedup_best, and that the three extra orders show up for both kinds of item.

@@ -7,13 +7,16 @@
 // The whole process, pool threads included, is held to that many processors of the machine while
 // the benchmark runs; a count above what the machine has gives all of them, oversubscribed, which
 // the label says. The goal: at least 0.5 x cores times faster than std::sort at 6 and 15 cores.
-// BM_Paired_TextPointers sorts with both sides in every iteration, in alternating order, and
-// gives their ratio as "speedup", and the ratio of their best times as "speedup_best".
+// The BM_Paired_ benchmarks sort with both sides in every iteration, in alternating order, and
+// give their ratio as "speedup", and the ratio of their best times as "speedup_best". They take
+// the texts and the pointers in random order; those whose names end in InOrder take inputs that
+// are sorted already, reversed, or made of few distinct texts.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
     return V;
   }();
   return R;
+}
+
+// The orders an input comes in: lists are also sorted when they are in order already, when they
+// are in the opposite order, or when many of their items are equal.
+enum class TInputOrder { Random, Sorted, Reversed, FewDistinct };
+constexpr size_t DistinctCount = 1000;  // how many texts a FewDistinct input draws from
+
+// The indexes of the texts, in the sorted order of the texts; found once.
+const std::vector<size_t>& SortedIndexes() {
+  static const std::vector<size_t> R = [] {
+    std::vector<size_t> V(TextCount);
+    std::iota(V.begin(), V.end(), size_t{0});
+    std::sort(V.begin(), V.end(), [](size_t L, size_t N) { return Texts()[L] < Texts()[N]; });
+    return V;
+  }();
+  return R;
+}
+
+// For every place of an input, the index of the text that stands there.
+std::vector<size_t> InputIndexes(TInputOrder Order) {
+  if (Order == TInputOrder::Sorted) return SortedIndexes();
+  if (Order == TInputOrder::Reversed)
+    return std::vector<size_t>(SortedIndexes().rbegin(), SortedIndexes().rend());
+  std::vector<size_t> V(TextCount);
+  if (Order == TInputOrder::FewDistinct) {
+    std::mt19937 Random(43);
+    std::uniform_int_distribution<size_t> Pick(0, DistinctCount - 1);
+    std::generate(V.begin(), V.end(), [&] { return Pick(Random); });
+  } else {
+    std::iota(V.begin(), V.end(), size_t{0});  // the texts are random as they stand
+  }
+  return V;
 }
 
 struct TCompareText {
@@ -113,11 +148,20 @@
   State.SetItemsProcessed(State.iterations() * TextCount);
 }
 
-std::vector<Pointer> TextPointers() {
+// Copies of the texts, and pointers to the texts, in the given order.
+std::vector<UnicodeString> OrderedTexts(TInputOrder Order) {
+  std::vector<UnicodeString> V;
+  V.reserve(TextCount);
+  for (size_t Index : InputIndexes(Order))
+    V.push_back(Texts()[Index]);
+  return V;
+}
+
+std::vector<Pointer> TextPointers(TInputOrder Order = TInputOrder::Random) {
   std::vector<Pointer> P;
   P.reserve(TextCount);
-  for (const UnicodeString& S : Texts())
-    P.push_back(const_cast<UnicodeString*>(&S));
+  for (size_t Index : InputIndexes(Order))
+    P.push_back(const_cast<UnicodeString*>(&Texts()[Index]));
   return P;
 }
 
@@ -152,14 +196,13 @@
   State.SetItemsProcessed(State.iterations() * TextCount);
 }
 
-// Both sides over the same input in every iteration, the order swapped each time.
-void BM_Paired_TextPointers(benchmark::State& State) {
+// Both sides over the same input in every iteration, the order swapped each time. Each side has
+// an array of its own: sorting texts moves their buffers between the items, and in a shared array
+// one side would work on the memory layout the other left behind.
+template <class T, class TStdSort, class TOurSort>
+void RunPaired(benchmark::State& State, const std::vector<T>& Input, TStdSort StdSort, TOurSort OurSort) {
   using TClock = std::chrono::steady_clock;
-  const Integer Cores = static_cast<Integer>(State.range(0));
-  TProcessors Processors(State, Cores);
-  const std::vector<Pointer> Input = TextPointers();
-  const auto Comparer = TComparer<Pointer>::Construct(CompareTextPointers);
-  std::vector<Pointer> V;
+  std::vector<T> Items[2];  // std::sort, ours
   double Std = 0;
   double Ours = 0;
   double BestStd = 1e30;
@@ -169,12 +212,13 @@
     double Times[2] = {0, 0};  // std::sort, ours
     for (int Side = 0; Side < 2; ++Side) {
       const bool DoStd = (Side == 0) == StdFirst;
+      std::vector<T>& V = Items[DoStd ? 0 : 1];
       V = Input;
       const auto Start = TClock::now();
       if (DoStd)
-        std::sort(V.begin(), V.end(), [](Pointer L, Pointer R) { return CompareTextPointers(L, R) < 0; });
+        StdSort(V);
       else
-        TOXCMultithreadedListSorter::Sort(V, Comparer, Cores > 0);
+        OurSort(V);
       Times[DoStd ? 0 : 1] = std::chrono::duration<double>(TClock::now() - Start).count();
     }
     StdFirst = !StdFirst;
@@ -192,6 +236,38 @@
   State.SetItemsProcessed(State.iterations() * TextCount);
 }
 
+void BM_Paired_TextsInOrder(benchmark::State& State, TInputOrder Order) {
+  const Integer Cores = static_cast<Integer>(State.range(0));
+  TProcessors Processors(State, Cores);
+  RunPaired(
+      State, OrderedTexts(Order), [](std::vector<UnicodeString>& V) { std::sort(V.begin(), V.end()); },
+      [Cores](std::vector<UnicodeString>& V) {
+        MakeOwned<TOXCMultithreadedSorterOf<UnicodeString, TPrefetchingCompareText>>(
+            V.data(), TextCount, TPrefetchingCompareText{})
+            ->Sort(Cores > 0);
+      });
+}
+
+void BM_Paired_Texts(benchmark::State& State) {
+  BM_Paired_TextsInOrder(State, TInputOrder::Random);
+}
+
+void BM_Paired_TextPointersInOrder(benchmark::State& State, TInputOrder Order) {
+  const Integer Cores = static_cast<Integer>(State.range(0));
+  TProcessors Processors(State, Cores);
+  const auto Comparer = TComparer<Pointer>::Construct(CompareTextPointers);
+  RunPaired(
+      State, TextPointers(Order),
+      [](std::vector<Pointer>& V) {
+        std::sort(V.begin(), V.end(), [](Pointer L, Pointer R) { return CompareTextPointers(L, R) < 0; });
+      },
+      [&](std::vector<Pointer>& V) { TOXCMultithreadedListSorter::Sort(V, Comparer, Cores > 0); });
+}
+
+void BM_Paired_TextPointers(benchmark::State& State) {
+  BM_Paired_TextPointersInOrder(State, TInputOrder::Random);
+}
+
 BENCHMARK(BM_StdSort_Texts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OXCSort_Texts, TPrefetchingCompareText)
     ->ArgName("cores")
@@ -223,6 +299,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Paired_Texts)
+    ->ArgName("cores")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other orders run only at the processor counts the goal names.
+constexpr auto GoalArguments = [](auto* B) {
+  B->ArgName("cores")->Arg(6)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Paired_TextsInOrder, sorted, TInputOrder::Sorted)->Apply(GoalArguments);
+BENCHMARK_CAPTURE(BM_Paired_TextsInOrder, reversed, TInputOrder::Reversed)->Apply(GoalArguments);
+BENCHMARK_CAPTURE(BM_Paired_TextsInOrder, few_distinct, TInputOrder::FewDistinct)->Apply(GoalArguments);
+BENCHMARK_CAPTURE(BM_Paired_TextPointersInOrder, sorted, TInputOrder::Sorted)->Apply(GoalArguments);
+BENCHMARK_CAPTURE(BM_Paired_TextPointersInOrder, reversed, TInputOrder::Reversed)->Apply(GoalArguments);
+BENCHMARK_CAPTURE(BM_Paired_TextPointersInOrder, few_distinct, TInputOrder::FewDistinct)
+    ->Apply(GoalArguments);
+
 }  // namespace
 
 int main(int argc, char** argv) {
